When RepositionBars cannot start its batch of window moves, or one DeferWindowPos call fails while the batch is being gathered, the whole layout is silently lost. Bars and the leftover child keep their old rectangles although the client area has changed. A failure like that should cost at most the move of the child it concerns, and the other children should still reach their places. Bars may be sent WM_SIZEPARENT a second time in that case. Layouts whose batch survives, and reposQuery calls, must behave exactly as they do today.

RepositionBars moves the bars and the leftover child through one deferred batch. It begins the batch with BeginDeferWindowPos(8), keeps the handle in layout.hDWP, and passes the same record to each bar with WM_SIZEPARENT. MoveInLayout adds a window to the batch with DeferWindowPos and stores the returned handle back. At the end, RepositionBars calls EndDeferWindowPos if the handle is still there.

The weakness is that a null handle carries two meanings. For reposQuery it is deliberate and says that nothing may move. It is also what remains after BeginDeferWindowPos or DeferWindowPos fails, and the comment in MoveInLayout accepts that by saying later moves are then skipped as in a query. The platform drops the whole batch when a move fails on the way, so the moves gathered before the failure are gone as well. The last line of RepositionBars then sees null and does nothing, and the caller gets no sign of it.

Take a client area that shrinks from 800 by 600 to 640 by 480, with a top bar 28 high, a bottom bar 20 high and a leftover child. Suppose DeferWindowPos fails for the bottom bar. Under the present lines the top bar's gathered move is dropped, the bottom bar's move fails, and the leftover child's move is skipped. The top bar stays 800 wide, the leftover child stays at (0, 28, 800, 580), and the bottom bar stays at y 580, below the visible client area. One failed move has cost all three.

The simplest remedy would be to call SetWindowPos inside MoveInLayout when DeferWindowPos fails. That rescues only the window at hand. The earlier moves are still lost, and the later bars still receive a null handle that they must read as a query. MoveInLayout cannot tell the two meanings apart, because the record has no field for it and that record is shared with other files. RepositionBars can tell them apart, since the query branch has already returned by the time it reaches the end, so the recovery belongs there.

Repeating the same shared batch would be no better, because the same window would probably break it again. I therefore make the second pass use a separate batch for each child. RepositionSingly begins a batch, sends WM_SIZEPARENT to one bar, ends the batch if it survived, and goes on to the next bar. Sending the message again, instead of replaying recorded rectangles, also matters for a dock bar. It probably moves the bars inside it only when it sees a live batch, and I would confirm that in its own handler.

For the second pass to give the same places, it has to start from the same rectangle. The bars cut layout.rect down as they are asked, so I keep a copy named client before the walk. I also collect the asked windows in bars during the first walk, which keeps the id test in one place and the child order unchanged. The leftover child's rectangle does not need to be computed again. The first walk produces it even without a batch, just as a stretched reposQuery gives its answer from layout.rect. Moving rest out of the if block is enough to pass it on, and the reposExtra margins are already taken off it.

In the same example, the new lines place the top bar at (0, 0, 640, 28) and the leftover child at (0, 28, 640, 460). If the bottom bar's move fails again in its own batch, that bar alone stays where it was. Its 20 pixels remain reserved, provided that a bar cuts its strip before it calls MoveInLayout, which I believe is how OnSizeParent works. If the first failure was BeginDeferWindowPos(8) itself, all three windows get another chance, each with a batch of its own.

There are limits that I accept. If BeginDeferWindowPos also fails in the second pass, that child is not moved. I leave the result of EndDeferWindowPos unexamined, as it is today, because by then the batch has been handed over and some of its windows may already have moved. The windows in the second pass move one after another, so an intermediate state may show briefly, which is better than a stale layout.

On the normal path nothing changes for callers. When the handle survives, EndDeferWindowPos runs as before and the second pass is never entered. The query returns earlier, so its null handle cannot trigger the second pass. The one visible difference is that bars receive WM_SIZEPARENT twice after a lost batch. The comment in MoveInLayout has to change too, since skipped moves are no longer the end of the story.

A test can provoke the failure with a child in the bar id range whose WM_SIZEPARENT handler passes a destroyed window to DeferWindowPos and stores the result back. With a normal bar before that child and another after it, the test should check that both bars and the leftover child end at the rectangles of an undisturbed layout. A second check should confirm that reposQuery still moves nothing and asks each bar once.

@@ -367,12 +367,37 @@
   WndNode* n = NodeOf(hWnd);
   if (n == nullptr) return;
   if (EqualRect(&n->rect, &rect)) return;
-  // DeferWindowPos may return a new handle, so the result is stored back. If it fails the handle
-  // becomes null and later moves are skipped, just as in a query.
+  // DeferWindowPos may return a new handle, so the result is stored back. If it fails the whole
+  // batch is dropped and the handle becomes null: later moves are skipped, just as in a query,
+  // and RepositionBars makes up for them with RepositionSingly.
   if (layout->hDWP != nullptr)
     layout->hDWP = DeferWindowPos(layout->hDWP, hWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
                                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+namespace {
+// The second pass of RepositionBars, for when the batch that the children share was lost: the
+// moves gathered before the failure are gone, and the bars asked after it took the null handle for
+// a query. Here each child gets a batch of its own, so a failure costs the move of that child and
+// the others still reach their places.
+void RepositionSingly(const std::vector<HWND>& bars, HWND leftOver, const RECT& client, const RECT& rest,
+                      BOOL bStretch) {
+  // One record for all the bars, as in the first pass, so they cut the same strips off the client
+  // area; only the batch in it is begun anew for each.
+  AFX_SIZEPARENTPARAMS layout;
+  layout.bStretch = bStretch;
+  layout.rect = client;
+  for (HWND bar : bars) {
+    layout.hDWP = BeginDeferWindowPos(1);
+    ::SendMessage(bar, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+    if (layout.hDWP != nullptr) EndDeferWindowPos(layout.hDWP);
+  }
+  if (leftOver == nullptr) return;
+  layout.hDWP = BeginDeferWindowPos(1);
+  MoveInLayout(&layout, leftOver, rest);
+  if (layout.hDWP != nullptr) EndDeferWindowPos(layout.hDWP);
+}
+}  // namespace
 
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag, RECT* lpRectParam,
                           const RECT* lpRectClient, BOOL bStretch) {
@@ -383,7 +408,10 @@
   else
     GetClientRect(&layout.rect);
   layout.hDWP = nFlag == reposQuery ? nullptr : BeginDeferWindowPos(8);
+  // The bars cut layout.rect down as they are asked; a second pass has to start from the whole.
+  const RECT client = layout.rect;
   HWND leftOver = nullptr;
+  std::vector<HWND> bars;  // the children asked, in their order
   std::vector<HWND> children;
   for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
   // The children were gathered first, so a handler that changes their order cannot upset the walk.
@@ -393,8 +421,10 @@
     // within it.
     if (id == nIDLeftOver)
       leftOver = c;
-    else if (id >= nIDFirst && id <= nIDLast)
+    else if (id >= nIDFirst && id <= nIDLast) {
+      bars.push_back(c);
       ::SendMessage(c, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+    }
   }
   if (nFlag == reposQuery) {
     if (lpRectParam != nullptr) {
@@ -407,8 +437,8 @@
     }
     return;
   }
+  RECT rest = layout.rect;
   if (leftOver != nullptr) {
-    RECT rest = layout.rect;
     // Here lpRectParam holds margins to take off the four sides, not a rectangle.
     if (nFlag == reposExtra && lpRectParam != nullptr) {
       rest.left += lpRectParam->left;
@@ -420,5 +450,11 @@
     rest.bottom = std::max(rest.top, rest.bottom);
     MoveInLayout(&layout, leftOver, rest);
   }
-  if (layout.hDWP != nullptr) EndDeferWindowPos(layout.hDWP);
-}
+  if (layout.hDWP != nullptr) {
+    EndDeferWindowPos(layout.hDWP);
+    return;
+  }
+  // A query has returned above, so null means here that the batch could not be begun or that a
+  // move failed and dropped it. Nothing gathered in it has been applied.
+  RepositionSingly(bars, leftOver, client, rest, bStretch);
+}
